A script file or a hex-conversion source that the disk stops delivering partway is treated as if it ended there. load_ruma7_cart_lua then returns a cart holding only the beginning of the script, and convert_binary_file_to_hex writes shortened hex text over the target and returns 0. Neither caller can tell that data is missing. A read failure should be reported: load_ruma7_cart_lua should return null, with *refused left as it is, and convert_binary_file_to_hex should return 1 without touching the target. In both cases errno should give the reason. Readable files must convert as they do now, with the same size limits.

Both functions take the result of vemo_fread as the only sign of where a file ends. In load_ruma7_cart_lua the loop clamps got, shrinks the buffer and breaks when got is zero or less. In convert_binary_file_to_hex a single read is clamped into n. A count of zero or a short count can mean the end of the file, but it can equally mean that the disk returned an error, and neither place asks which it was.

Take a 20000-byte script whose bytes past 8192 cannot be read. The first pass of the loop gets 8192 bytes, the next gets 0, the loop breaks, and the 8192 bytes go to ruma7_cart_from_script as if they were the whole script. That function only receives bytes, so it has no way of knowing about the failure and probably leaves left_out at 0. The user gets a cart whose code stops in the middle of a line.

The hex direction does more harm, because it writes a file. With a 300000-byte source that fails after 4096 bytes, n becomes 4096, the target is opened with "wb" and receives 8205 characters: the two tags and 8192 digits. The function then returns 0 once the target closes properly. Its header promises 1 when the source cannot be read, so this result contradicts the contract as well as replacing a possibly good older target.

The information needed is already within reach. A vemo_file has a kind and, for a host file, the FILE stream behind it, so std::ferror on that stream separates a failed read from the end of the file. Handles over memory have no host stream to fail, so I only ask when the kind is VEMO_FILE_HOST and the stream is set. vemo_feof would be the other candidate, but a false answer from it does not say that an error happened, and it gives no reason to pass on.

Since both functions need the same distinction, I put the reading into one helper, read_and_close, instead of testing the flag in two loops. It reads in chunks up to a given number of bytes, checks the flag after each read, closes the handle and returns 0 or an errno value. The value is taken directly after the read, before the buffer is resized or the handle closed, because either step could overwrite errno. If errno happens to be 0 although the flag is set, the helper returns EIO, so a failure can never look like success.

The limits need care. The script loader has to recognise a file longer than TEXT_CART_MAX_BYTES, so it asks for one byte more than that and keeps its existing size check with EFBIG. A file of exactly the limit still passes, since the extra one-byte read finds nothing. The hex converter asks for exactly LEGACY_HEX_SOURCE_MAX bytes, so a longer source is still taken up to that number and reported as done. Reading past the maximum just to look for errors would be wrong there, because it could refuse a source over bytes that are never used.

For the loader, null is the natural answer to a read failure, as it already is when the file cannot be opened. I leave *refused alone in that case, because its documented meaning is limited to EFBIG, and a caller that treats it as "too large" should not get a different reason there. The reason goes into errno instead. The include code only tests whether it got a cart, so a failed read takes the same path as a file that cannot be opened.

For the converter, 1 is the right code, and the check has to come before the target is opened. That way an existing target is not involved at all when the source fails. With the new lines, the 300000-byte example returns 1 with errno set, probably EIO, and nothing is written. The 20000-byte script gives null with the same kind of reason instead of an 8192-byte cart. The comments above both functions only speak of opening, so they have to mention failed reads too.

One alternative is to keep the partial script and flag it through left_out. I decide against it, because the values there describe text that the reader deliberately left out of a file it has read completely. A partially read file is a different situation, and a cart made from it could later be saved over the real script.

Tests should pin the ordinary results first: an empty file, a script of exactly TEXT_CART_MAX_BYTES, one a byte longer that still gives EFBIG, and a source above LEGACY_HEX_SOURCE_MAX that still converts. For the failure itself, /proc/self/mem on Linux is probably usable, since it opens as a regular file and a read at offset 0 fails. The test should expect null with *refused unchanged from the loader, and 1 with an existing target unchanged from the converter.

@@ -197,6 +197,28 @@
 }
 
 namespace {
+
+// Reads f from where it stands to its end, or until most bytes are there, and closes it. 0 when
+// every read went well; else the errno of the read that failed, and bytes holds only what came
+// before the failure.
+int read_and_close(vemo_file *f, size_t most, std::vector<uint8_t> &bytes) {
+    constexpr size_t CHUNK = 1 << 16;
+    int error = 0;
+    while (!error && bytes.size() < most) {
+        const size_t at = bytes.size();
+        const size_t want = std::min(CHUNK, most - at);
+        bytes.resize(at + want);
+        const int got = vemo_fread(bytes.data() + at, 1, int(want), f);
+        // A short count does not tell the end of the file from a failed read; the error flag of
+        // the host stream does. errno is taken before anything else can change it.
+        if (f->kind == VEMO_FILE_HOST && f->stream && std::ferror(f->stream)) error = errno ? errno : EIO;
+        // Shrinks the buffer to what arrived; the clamp turns a negative result into 0 bytes.
+        bytes.resize(at + size_t(std::clamp(got, 0, int(want))));
+        if (got <= 0) break;
+    }
+    vemo_fclose(f);
+    return error;
+}
 
 struct lua_encoding {
     int skip;       // bytes of the byte-order mark
@@ -351,8 +373,9 @@
     return cart;
 }
 
-// Null with *refused set to EFBIG means too large. When the file cannot be opened *refused is not
-// written, so the caller has to initialise it.
+// Null with *refused set to EFBIG means too large. When the file cannot be opened, or a read fails
+// before its end, *refused is not written, so the caller has to initialise it. After a failed read
+// errno is the reason; the part that was read is not made into a cart.
 ruma7_cart *load_ruma7_cart_lua(const char *path, int *left_out, int *held, int *refused) {
     if (left_out) *left_out = 0;
     if (held) *held = 0;
@@ -360,18 +383,11 @@
     vemo_file *f = vemo_fopen(path, "rb");
     if (!f) return nullptr;
     std::vector<uint8_t> bytes;
-    constexpr size_t CHUNK = 1 << 16;
-    // Going on while the size is at or below the limit lets one chunk pass it, which is enough to
-    // tell a file that is too long without reading the rest.
-    while (bytes.size() <= size_t(TEXT_CART_MAX_BYTES)) {
-        const size_t at = bytes.size();
-        bytes.resize(at + CHUNK);
-        const int got = vemo_fread(bytes.data() + at, 1, int(CHUNK), f);
-        // Shrinks the buffer to what arrived; the clamp turns a negative result into 0 bytes.
-        bytes.resize(at + size_t(std::clamp(got, 0, int(CHUNK))));
-        if (got <= 0) break;
-    }
-    vemo_fclose(f);
+    // One byte past the limit is enough to tell a file that is too long without reading the rest.
+    if (const int error = read_and_close(f, size_t(TEXT_CART_MAX_BYTES) + 1, bytes)) {
+        errno = error;
+        return nullptr;
+    }
     if (bytes.size() > size_t(TEXT_CART_MAX_BYTES)) {
         errno = EFBIG;
         if (refused) *refused = EFBIG;
@@ -381,15 +397,19 @@
 }
 
 // Writes "[cart]", two lower-case digits per byte and "[/cart]" without line breaks. Returns 1
-// when the source cannot be opened and 2 when the target cannot be created or fully written. At
-// most LEGACY_HEX_SOURCE_MAX bytes are taken.
+// when the source cannot be opened or a read of it fails (errno the reason, the target not
+// touched) and 2 when the target cannot be created or fully written. At most
+// LEGACY_HEX_SOURCE_MAX bytes are taken.
 int convert_binary_file_to_hex(const char *source, const char *target) {
     vemo_file *in = vemo_fopen(source, "rb");
     if (!in) return 1;
-    std::vector<uint8_t> bytes(LEGACY_HEX_SOURCE_MAX);
-    const int n =
-        std::clamp(vemo_fread(bytes.data(), 1, LEGACY_HEX_SOURCE_MAX, in), 0, LEGACY_HEX_SOURCE_MAX);
-    vemo_fclose(in);
+    std::vector<uint8_t> bytes;
+    // Settled before the target is opened, so that a source read in part never replaces it.
+    if (const int error = read_and_close(in, size_t(LEGACY_HEX_SOURCE_MAX), bytes)) {
+        errno = error;
+        return 1;
+    }
+    const int n = static_cast<int>(bytes.size());
     vemo_file *out = vemo_fopen(target, "wb");
     if (!out) return 2;
     static const char HEX[] = "0123456789abcdef";
